The circuit's layout is used unchecked. The comments in `Build` say that the two closing straights must keep positive lengths, yet a change to the pieces that breaks this still produces a track, and the racing tests then fail in confusing ways. The circuit should check its layout before first use: positive piece lengths, bends wider than road and verge, a network that fits one route path, a line that closes on the start line, and enough room between separate stretches. A bad layout should stop the program with the reason on stderr. Today's circuit must behave exactly as before.

`TheLayout` stores whatever `Build` returns in a function-local static, and from then on the rest of the circuit reads that copy. Nothing looks at the result in between. The only protection is a comment in `Build`, which tells whoever changes the pieces to keep `here.z` above 0 and `here.x` above two corner radii. A rule that lives only in a comment is easy to break, because the person who changes a radius or a straight has to work out where the line ends up.

The dangerous part is that a broken layout does not look broken. Suppose the pieces change so that `here.x` comes to 140. `kCornerRadius` is 80, so the second closing straight gets a length of 140 minus 160, which is -20 m. The line simply runs backwards for 20 m, and the last corner still ends at the origin. Closure alone therefore cannot reveal this mistake.

The lookup in `At` then goes wrong too. It searches from the back for the last piece that starts at or before `s`. With a negative piece, the following corner starts 20 m earlier along the line than the straight does, so the search picks that corner while `s` still belongs to the corner before. The station jumps, and a racing test that measures progress sees a car behaving strangely on a road that is itself wrong.

I want the check to run where the layout is first stored, so that no test or benchmark can reach an unchecked copy. `TheLayout` is that single point. It builds the layout, asks `FaultIn` for a fault, and only returns the layout when there is none. With `here.x` at 140, the new code names the straight by its index and reports a length of about -20 m, instead of handing out a line that doubles back.

For the failure itself I print one line to stderr and call `std::abort`. An exception is the obvious alternative, but throwing from a static initialiser leaves the static uninitialised, so each later call would build and fail again. A bad layout is a programming error in the support code and no caller can recover from it, so ending the process with the reason is the more honest result. The benchmarks use the circuit as well, and they get the same message without any handling of their own.

`FaultIn` returns a string instead of aborting itself. That keeps the rules separate from the reaction to them, and it lets each rule give its own figures in the message. The first fault wins, which is enough, because a wrong length usually causes the later faults as well. This is also why the length rule comes first.

The second rule concerns bends. The inner edge of the verge lies `kRoadHalfWidth` plus `kVergeWidth` from the centre line, which is 14 m. An arc whose radius is no larger than that puts the edge on or beyond its own centre, and the quads fold over each other. The hairpin's 25 m passes with room to spare, while a radius of 12 m is refused.

Closure still needs a check of its own. The closing pieces assume that the line heads along -z when they begin, and a different turn earlier on breaks that assumption without making any length negative. I therefore evaluate the last piece at its full length, and compare the point with the origin and the heading with +z. The sums are in single precision over distances of hundreds of metres, so exact equality would be wrong. I allow 0.1 m and a heading difference of 0.001, which should lie far above the rounding and far below any real mistake.

The room between stretches is the least obvious rule. The run-off has the verge's surface and reaches 6 + 8 + 16 = 30 m from the centre line, and the other road begins 6 m from its own line. Two stretches closer than 36 m therefore lay run-off over road, and a car there could be told that it is on the verge. Two parallel straights 34 m apart pass silently today with 2 m of such overlap, and the new rule refuses them. The hairpin's legs are 50 m apart, so they remain fine. Run-off that overlaps run-off or verge is harmless, because the surface is the same, so I do not demand more than 36 m.

Neighbouring points on the line are naturally close, so the rule must skip them. I skip pairs whose distance along the line, measured the shorter way round the loop, is at most the length of a half circle with a diameter of 36 m, about 56.5 m. A tighter half turn than that brings its legs too close, and its legs are then compared. On the 25 m hairpin, two points just beyond that distance are still about 45 m apart, so the present bend is not refused by accident.

I compare stations 4 m apart instead of solving the distance between each pair of pieces exactly. Parallel stretches are then measured with an offset of at most 2 m along the road, which at 36 m changes the result by less than 0.1 m, and a crossing is caught easily. On a lap of about 2.5 km this means a few hundred stations and fewer than 200,000 pairs, once per process. An exact solution for arcs against arcs would be much more code for no practical gain.

The check needs stations, but it cannot call `At`, because `At` calls `TheLayout`, whose static is still being initialised at that moment. Re-entering that initialisation is undefined behaviour. I therefore move the lookup into `StationOn`, which takes the layout as a parameter, and leave `At` as a call to it with the shared layout. The wrapping, the search and the rule that a joint belongs to the following piece move unchanged, so `At` gives the same stations as before.

The route limit has a similar need. `MarkRoute` takes at most `WRoadNav::kPathCapacity` segments, which is 510, and a longer network would be marked only in part. To count the segments before the network exists, the check must use the same division as `Network`, so I put that expression into `SegmentsIn` and call it from both. The clamp in `MarkRoute` stays, since the loaded network is not necessarily the circuit's, and its comment can now say that the circuit's own network fits.

For tests, the existing racing tests already cover acceptance: each one that uses the circuit goes through `TheLayout`, so a rule that is wrongly strict stops them at once. It is worth pinning down that `At(0)` and `At(Length())` give the origin heading +z, and that a station just past a joint reports the following piece, since the lookup moves. The refusals cannot be reached through the public functions, because the pieces are fixed inside `Build`. I would try them by hand, with a temporarily longer back straight and a tighter hairpin, before relying on the messages.

@@ -2,7 +2,8 @@
  * Lays out one flat, closed test circuit from straights and arcs and derives from it a road
  * network, a drivable course mesh and the two-way mapping between world points and distance along
  * the centre line. The layout is built once on first use, and the queries and both builders read
- * that same copy, so the network and the mesh follow one line. Distances start at the origin,
+ * that same copy, so the network and the mesh follow one line. It is checked before that use: a
+ * layout that cannot be driven ends the program with the reason on stderr. Distances start at the origin,
  * heading +z, and grow in the driving direction. Marking the race route works on the loaded
  * network and relies on its segments having been written in driving order.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace DriveTest {
@@ -69,6 +73,32 @@
     std::vector<Start> starts;
     float length = 0.0f;
 };
+
+// The station `s` metres along a given layout. The layout check needs it before TheLayout has a
+// layout to return, so it must not go through At.
+Station StationOn(const Layout& l, float s) {
+    // Takes distances beyond a lap and negative ones: -50 becomes 50 m before the start line.
+    s = std::fmod(s, l.length);
+    if (s < 0.0f) s += l.length;
+    // Searches from the back for the last piece starting at or before s, so a joint belongs to the
+    // piece after it: 300 gives the sweeper at 0 m, not the end of the first straight.
+    int k = int(l.pieces.size()) - 1;
+    while (k > 0 && l.starts[size_t(k)].distance > s)
+        --k;
+    Station st;
+    float angle;
+    PieceAt(l.pieces[size_t(k)], l.starts[size_t(k)], s - l.starts[size_t(k)].distance, st.point, angle);
+    st.heading = HeadingOf(angle);
+    st.piece = k;
+    return st;
+}
+
+// How many segments of the road network a piece becomes. The network and the layout check must
+// agree on it.
+int SegmentsIn(const Piece& piece) {
+    const bool arc = piece.radius > 0.0f;
+    return std::max(1, int(std::ceil(arc ? std::fabs(piece.turn) / (kPi / 12.0f) : piece.length / 100.0f)));
+}
 
 // The pieces; the last two straights are sized so that the line closes on
 // the start line.
@@ -103,7 +133,7 @@
     // The first straight runs down to z = 0, and the corner after it ends one radius below that,
     // heading -x. The second stops at x = kCornerRadius, from where the last corner ends at the
     // origin heading +z. Both lengths must stay positive, so changes to the pieces above must keep
-    // here.z above 0 and here.x above two corner radii.
+    // here.z above 0 and here.x above two corner radii. FaultIn reports a layout that does not.
     const Piece rest[] = {{Piece::kStraight, here.z, 0.0f, 0.0f},
                           {Piece::kCorner, 0.0f, kCornerRadius, quarter},
                           {Piece::kStraight, here.x - 2.0f * kCornerRadius, 0.0f, 0.0f},
@@ -118,8 +148,74 @@
     return l;
 }
 
+// How far the line's end may miss the start line (m), and its unit heading there +z. Both only
+// leave room for rounding.
+constexpr float kClosingGap = 0.1f;
+constexpr float kClosingTurn = 0.001f;
+// The spacing of the stations compared for room between stretches (m).
+constexpr float kCheckStep = 4.0f;
+
+// What keeps a layout from being driven, or an empty string when nothing does.
+std::string FaultIn(const Layout& l) {
+    int segments = 0;
+    for (size_t k = 0; k < l.pieces.size(); ++k) {
+        const Piece& piece = l.pieces[k];
+        const std::string name = "piece " + std::to_string(k);
+        // A negative length would still close the line, which then runs back over itself.
+        if (!(piece.length > 0.0f)) return name + " is " + std::to_string(piece.length) + " m long";
+        // The inner verge must end short of the bend's centre, or the mesh folds over.
+        if (piece.radius > 0.0f && piece.radius <= kRoadHalfWidth + kVergeWidth)
+            return name + " has a radius of " + std::to_string(piece.radius) + " m, too tight for its verge";
+        segments += SegmentsIn(piece);
+    }
+    // MarkRoute writes the whole lap into one path.
+    if (segments > WRoadNav::kPathCapacity)
+        return "the network has " + std::to_string(segments) + " segments, more than a route path holds";
+
+    Vector3 end;
+    float angle;
+    PieceAt(l.pieces.back(), l.starts.back(), l.pieces.back().length, end, angle);
+    const float miss = std::hypot(end.x, end.z);
+    if (miss > kClosingGap) return "the line ends " + std::to_string(miss) + " m from the start line";
+    const Vector3 heading = HeadingOf(angle);
+    if (std::hypot(heading.x, heading.z - 1.0f) > kClosingTurn)
+        return "the line does not head along +z where it closes";
+
+    // One stretch's run-off, which has the verge's surface, must not reach another's road.
+    const float room = 2.0f * kRoadHalfWidth + kVergeWidth + kRunOffWidth;
+    // Stations closer than this along the line belong to one stretch: it is the length of a half
+    // circle whose two ends are just `room` apart.
+    const float stretch = kPi / 2.0f * room;
+    std::vector<Station> stations;
+    const int count = int(l.length / kCheckStep);
+    for (int i = 0; i < count; ++i)
+        stations.push_back(StationOn(l, float(i) * kCheckStep));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // The shorter way round the loop.
+            const float ahead = float(j - i) * kCheckStep;
+            if (std::min(ahead, l.length - ahead) <= stretch) continue;
+            const Station& a = stations[size_t(i)];
+            const Station& b = stations[size_t(j)];
+            const float gap = std::hypot(b.point.x - a.point.x, b.point.z - a.point.z);
+            if (gap < room)
+                return "pieces " + std::to_string(a.piece) + " and " + std::to_string(b.piece) + " come within " +
+                       std::to_string(gap) + " m of each other";
+        }
+    }
+    return {};
+}
+
 const Layout& TheLayout() {
-    static const Layout layout = Build();
+    static const Layout layout = [] {
+        Layout built = Build();
+        const std::string fault = FaultIn(built);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "Circuit layout: %s\n", fault.c_str());
+            std::abort();
+        }
+        return built;
+    }();
     return layout;
 }
 
@@ -161,21 +257,7 @@
 }
 
 Station At(float s) {
-    const Layout& l = TheLayout();
-    // Takes distances beyond a lap and negative ones: -50 becomes 50 m before the start line.
-    s = std::fmod(s, l.length);
-    if (s < 0.0f) s += l.length;
-    // Searches from the back for the last piece starting at or before s, so a joint belongs to the
-    // piece after it: 300 gives the sweeper at 0 m, not the end of the first straight.
-    int k = int(l.pieces.size()) - 1;
-    while (k > 0 && l.starts[size_t(k)].distance > s)
-        --k;
-    Station st;
-    float angle;
-    PieceAt(l.pieces[size_t(k)], l.starts[size_t(k)], s - l.starts[size_t(k)].distance, st.point, angle);
-    st.heading = HeadingOf(angle);
-    st.piece = k;
-    return st;
+    return StationOn(TheLayout(), s);
 }
 
 // Projects the point onto each piece, held within that piece's ends, and keeps the nearest result.
@@ -296,8 +378,7 @@
     for (size_t k = 0; k < l.pieces.size(); ++k) {
         const Piece& piece = l.pieces[k];
         const bool arc = piece.radius > 0.0f;
-        const int parts =
-            std::max(1, int(std::ceil(arc ? std::fabs(piece.turn) / (kPi / 12.0f) : piece.length / 100.0f)));
+        const int parts = SegmentsIn(piece);
         for (int i = 0; i < parts; ++i) {
             const bool closing = k + 1 == l.pieces.size() && i + 1 == parts;
             Vector3 end;
@@ -372,7 +453,7 @@
     WRoadNav route;
     uint16_t* path = route.GetPathBuffer();
     // A network with more segments than the path holds has just its first kPathCapacity segments
-    // marked.
+    // marked. The circuit's own network always fits, as FaultIn checks.
     const int n = std::min(WRoadNetwork::NumSegments(), WRoadNav::kPathCapacity);
     if (path == nullptr || n == 0) return;
     // The network's segments run in order round the circuit.
